Alt or Ctrl pressed with an ordinary key is lost when the console's event brings no character. Alt with a letter, a digit or Backspace, Ctrl+2, Ctrl+Tab and the keypad's Enter and / with Alt all give no code, although _getch has a two-code sequence for them. Please make codigos_de_tecla return those sequences, with lead 0, including Shift+Tab, Ctrl with the keypad's / and Alt with the two keys after 0, so that the views can receive them. Events that bring a character must keep giving that character, and the function and grey keys must keep their codes.

codigos_de_tecla promises, in the comment at the top, to build from each console event the same one or two codes that _getch builds from it. When the event carries a character, that character is the single code. Otherwise the function looks the scan code up in one of two tables, GRISES for events marked as enhanced and NORMALES for the rest, and a scan code found in neither ends in return 0.

The gap is in what the tables contain. GRISES starts at scan code 71 and NORMALES starts at 59, which is F1. No key of the main block has a row, so a letter, a digit, Backspace or Tab can only get through by its character. Some combinations have no character at all. Ctrl+2 is the clearest one, because its character is NUL, which looks exactly like an event without a character. Ctrl+Tab and Alt with a letter can also arrive that way, depending on the console.

_getch has an answer for these combinations: lead code 0 and then a second code. The letters use their own scan code with Alt, the digit row uses 120 to 131 with Alt, Alt+Backspace gives 14, Ctrl+2 gives 3, Ctrl+Tab gives 148 and Shift+Tab gives 15. The keypad's / gives 149 with Ctrl and 164 with Alt, and the keypad's Enter gives 166 with Alt. Those values are the whole of the missing knowledge.

Take Alt+A as an example: scan code 30, Alt pressed, character 0, not enhanced. Today the search in NORMALES finds nothing, c is null and the result is 0 codes, so the key vanishes. With a row for scan code 30 the Alt state picks alterna, which holds {0, 30}, and the function returns 2 with codigos set to 0 and 30. lee_tecla_ext multiplies a second code that follows a lead of 0 by 256, so a view receives 7680.

Ctrl+2 is a second example: scan code 3, Ctrl pressed, character 0. It also yields 0 codes today. With its row the Ctrl state picks control, which holds {0, 3}, and the function returns 2. Ctrl+3, by contrast, has {0, 0} in its control column, so it reaches the existing check on par and still returns 0, as it does now.

The smallest way to do this is to give the existing tables more rows. I considered computing the codes, since the Alt letters are just the scan code and the digit row is the scan code plus 118. That would put a second mechanism beside the tables, with its own order of Alt, Ctrl and Shift, and Tab and Ctrl+2 would still need special cases. Rows reuse the same selection of par and can be read one key at a time.

A separate table for the main block is also possible, but it buys nothing. The new scan codes run from 2 to 50 and NORMALES begins at 59, so there is no collision, and one search is enough. The keypad's Enter and / are different: they share scan codes 28 and 53 with keys of the main block, and only the enhanced mark tells them apart. Their rows therefore belong in GRISES, where the main block's Enter and its neighbour cannot match them.

The columns in which the key normally has a character get {0, 0}. This matters because a row is reached only when the event has no character. If I wrote the character itself in the normal column, a dead accent key would suddenly produce something. Scan code 13, for example, is a dead key on some layouts. With {0, 0} it keeps giving no code when pressed alone, exactly as today. The meaning of {0, 0} should be stated at codigos_extendidos, because so many rows now depend on it.

Events with a character do not change, because the character is taken before any table is consulted. A console that reports Alt+A with the character a continues to give a, and Shift+Tab reported with character 9 continues to give 9. The new rows only speak where the answer was nothing. The rows already present for F1 to F12, the arrows and the keypad also keep their values.

There is one effect to accept knowingly. The right Alt key counts as Alt here, and it already does for the function keys. On a layout where that key with a digit or letter yields no character, or starts a dead accent, the event now gives the Alt code of that key position instead of nothing. I keep this, because the function aims at the codes of _getch and a separate rule for the right Alt key would make the new rows behave differently from the old ones. The codes follow the key's position and not what the layout prints on it, and the comment should say so.

For the views, the new values must not be mistaken for an edit key. es_tecla_edicion accepts 15104 to 17408, which are the second codes 59 to 68. None of the new second codes falls in that range. Codes from 128 up, multiplied by 256, exceed a positive short and come out negative, which already happens with codes such as 141 for Ctrl+Up on the keypad. A view that waits for any key will probably now also continue on Alt with a letter, which is reasonable, since a key was pressed.

A test should pin one event for each kind of row: Alt+A giving 0 and 30, Alt+1 giving 0 and 120, Ctrl+2 giving 0 and 3, Ctrl+Tab giving 0 and 148, and the enhanced / with Ctrl giving 0 and 149. It should also check that scan code 53 without the enhanced mark still gives 0 codes, that a letter key with neither a character nor a modifier gives 0 codes, and that Alt+A with the character a still gives one code. The comment at the declaration in plataforma.h speaks only of function and grey keys. Its lead codes and modifier states remain right, and its wording can be widened separately.

@@ -4,7 +4,7 @@
 // The keys are read from the console's input events rather than through _getch, so that the
 // function keys reach the views wherever vexo runs (some consoles give _getch no code at all
 // for F1 to F10); codigos_de_tecla builds from each event the same one or two codes that _getch
-// builds from it.
+// builds from it, also when Alt, Ctrl or Shift with a key of the main block brings no character.
 #include <windows.h>
 #include "estado.h"
 #include "plataforma.h"
@@ -20,8 +20,9 @@
     return static_cast<signed char>(primero);
 }
 
-/// The codes of a function or grey key with each state: lead and second code without modifier,
-/// with Shift, with Ctrl, with Alt (lead 0 or 224).
+/// The codes of a key whose event brings no character, with each state: lead and second code
+/// without modifier, with Shift, with Ctrl, with Alt (lead 0 or 224). {0, 0}: no code in that
+/// state (for a key of the main block, mostly because its event brings a character there).
 struct codigos_extendidos {
     unsigned char normal[2], mayusculas[2], control[2], alterna[2];
 };
@@ -32,9 +33,11 @@
     codigos_extendidos codigos;
 };
 
-/// Keys of the grey block (the event says "enhanced"): Home, arrows, Page Up/Down, End, Insert,
-/// Delete.
+/// Keys whose event says "enhanced": Enter and / of the numeric keypad, and the grey block
+/// (Home, arrows, Page Up/Down, End, Insert, Delete).
 static const tecla_extendida GRISES[] = {
+    {28, {{0, 0}, {0, 0}, {0, 0}, {0, 166}}},     // keypad Enter
+    {53, {{0, 0}, {0, 0}, {0, 149}, {0, 164}}},   // keypad /
     {71, {{224, 71}, {224, 71}, {224, 119}, {0, 151}}},
     {72, {{224, 72}, {224, 72}, {224, 141}, {0, 152}}},
     {73, {{224, 73}, {224, 73}, {224, 134}, {0, 153}}},
@@ -47,8 +50,50 @@
     {83, {{224, 83}, {224, 83}, {224, 147}, {0, 163}}},
 };
 
-/// Other keys without a character: F1 to F12, and the numeric keypad without Num Lock.
+/// Other keys: the digit row, Backspace, Tab and the letters in the states that can come without
+/// a character, F1 to F12, and the numeric keypad without Num Lock. The codes go by the place of
+/// the key, whatever the keyboard layout puts on it (the names below are those of the US one).
 static const tecla_extendida NORMALES[] = {
+    {2, {{0, 0}, {0, 0}, {0, 0}, {0, 120}}},      // 1
+    {3, {{0, 0}, {0, 0}, {0, 3}, {0, 121}}},      // 2 (with Ctrl its character is NUL)
+    {4, {{0, 0}, {0, 0}, {0, 0}, {0, 122}}},
+    {5, {{0, 0}, {0, 0}, {0, 0}, {0, 123}}},
+    {6, {{0, 0}, {0, 0}, {0, 0}, {0, 124}}},
+    {7, {{0, 0}, {0, 0}, {0, 0}, {0, 125}}},
+    {8, {{0, 0}, {0, 0}, {0, 0}, {0, 126}}},
+    {9, {{0, 0}, {0, 0}, {0, 0}, {0, 127}}},
+    {10, {{0, 0}, {0, 0}, {0, 0}, {0, 128}}},
+    {11, {{0, 0}, {0, 0}, {0, 0}, {0, 129}}},     // 0
+    {12, {{0, 0}, {0, 0}, {0, 0}, {0, 130}}},     // -
+    {13, {{0, 0}, {0, 0}, {0, 0}, {0, 131}}},     // =
+    {14, {{0, 0}, {0, 0}, {0, 0}, {0, 14}}},      // Backspace
+    {15, {{0, 0}, {0, 15}, {0, 148}, {0, 0}}},    // Tab (Windows keeps Alt+Tab)
+    {16, {{0, 0}, {0, 0}, {0, 0}, {0, 16}}},      // Q to P
+    {17, {{0, 0}, {0, 0}, {0, 0}, {0, 17}}},
+    {18, {{0, 0}, {0, 0}, {0, 0}, {0, 18}}},
+    {19, {{0, 0}, {0, 0}, {0, 0}, {0, 19}}},
+    {20, {{0, 0}, {0, 0}, {0, 0}, {0, 20}}},
+    {21, {{0, 0}, {0, 0}, {0, 0}, {0, 21}}},
+    {22, {{0, 0}, {0, 0}, {0, 0}, {0, 22}}},
+    {23, {{0, 0}, {0, 0}, {0, 0}, {0, 23}}},
+    {24, {{0, 0}, {0, 0}, {0, 0}, {0, 24}}},
+    {25, {{0, 0}, {0, 0}, {0, 0}, {0, 25}}},
+    {30, {{0, 0}, {0, 0}, {0, 0}, {0, 30}}},      // A to L
+    {31, {{0, 0}, {0, 0}, {0, 0}, {0, 31}}},
+    {32, {{0, 0}, {0, 0}, {0, 0}, {0, 32}}},
+    {33, {{0, 0}, {0, 0}, {0, 0}, {0, 33}}},
+    {34, {{0, 0}, {0, 0}, {0, 0}, {0, 34}}},
+    {35, {{0, 0}, {0, 0}, {0, 0}, {0, 35}}},
+    {36, {{0, 0}, {0, 0}, {0, 0}, {0, 36}}},
+    {37, {{0, 0}, {0, 0}, {0, 0}, {0, 37}}},
+    {38, {{0, 0}, {0, 0}, {0, 0}, {0, 38}}},
+    {44, {{0, 0}, {0, 0}, {0, 0}, {0, 44}}},      // Z to M
+    {45, {{0, 0}, {0, 0}, {0, 0}, {0, 45}}},
+    {46, {{0, 0}, {0, 0}, {0, 0}, {0, 46}}},
+    {47, {{0, 0}, {0, 0}, {0, 0}, {0, 47}}},
+    {48, {{0, 0}, {0, 0}, {0, 0}, {0, 48}}},
+    {49, {{0, 0}, {0, 0}, {0, 0}, {0, 49}}},
+    {50, {{0, 0}, {0, 0}, {0, 0}, {0, 50}}},
     {59, {{0, 59}, {0, 84}, {0, 94}, {0, 104}}},
     {60, {{0, 60}, {0, 85}, {0, 95}, {0, 105}}},
     {61, {{0, 61}, {0, 86}, {0, 96}, {0, 106}}},
@@ -95,14 +140,14 @@
                                       ? busca(GRISES, evento.wVirtualScanCode)
                                       : busca(NORMALES, evento.wVirtualScanCode);
     if (!c)
-        return 0;   // Shift, Ctrl, Alt, Caps Lock alone and the like
+        return 0;   // Shift, Ctrl, Alt, Caps Lock alone and the like, or a key of no table
     const DWORD estado = evento.dwControlKeyState;
     const unsigned char* par = (estado & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))     ? c->alterna
                                : (estado & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) ? c->control
                                : (estado & SHIFT_PRESSED)                            ? c->mayusculas
                                                                                      : c->normal;
     if (par[0] == 0 && par[1] == 0)
-        return 0;   // a combination that gives no code
+        return 0;   // a combination that gives no code (Ctrl+3), or a dead key on its own
     codigos[0] = par[0];
     codigos[1] = par[1];
     return 2;
